SetUpDialog does the window's whole initialisation in one long body: it attaches the skin, creates the controls, fills in the folder picker's request, runs discovery and fills the folder list. The window's drawing context is lent to the skin by hand across all of this, and the size and layout start out empty because they are needed after that block. This makes the order hard to check and easy to break.

Make each stage readable on its own, and tie the loan to a clear lifetime. When it ends, the skin should get back the context it held before, not null. The window should otherwise come up as it does today.

SetUpDialog currently resets three outcome flags, declares an empty ClientSize and an empty WindowLayout, and then opens a nested block that does nearly everything else. Inside that block it attaches the surface, sets the status colour, computes the layout, clears the control slots, creates the controls, fills BrowseInfo, runs discovery, fills the folder list and selects its first entry. Only the title and the final placement come after the block.

The nested block exists for one reason: plat::WindowDC releases the window's drawing context at scope end, and that has to happen before the window is moved. Everything that needs the context, or has to run while it is lent, therefore ended up in the same braces. The two empty declarations are a side effect, because size and layout are computed inside the block and used after it.

The loan itself has two halves that sit far apart. context.currentDC is set near the top of the block and set to nullptr on its last line, with about thirty lines between them. Anyone who adds an early return or a throwing call in the middle leaves the skin pointing at a context that WindowDC has already released. Nothing in the block does that today, but nothing in its shape prevents it either.

The nullptr at the end also differs slightly from the rule stated for this field in SkinContext, which says that the code that obtained a context releases it and puts back what was there. The dialog's set-up is named there as one of those places. At WM_INITDIALOG the previous value is normally null, so writing null and restoring give the same result, but restoring is what the rule asks for.

I want the loan to be an object. WindowDCLoan takes the skin's context and the window, owns a plat::WindowDC, remembers the old currentDC and installs the new one. Its destructor body restores the old value, and only then is the WindowDC member destroyed. So the skin stops using the window's context before that context is released, which is the order the present block has with its nullptr line and closing brace.

I considered keeping the block and adding a small guard in place of the nullptr line. That would fix the loan but leave the long body and the two empty variables. The other option is to pull out only the folder list, but then the skin attachment and the picker request would still be mixed into the same braces. If the whole lent period becomes a function, SetUpContents, its scope is the loan's scope, and the layout can simply be its return value.

Within SetUpContents the order has to stay as it is. The surface is attached first, because the background's size decides the layout. The controls come next, since they need the layout and draw through the lent context. Then come the picker request and the folder list. AttachSkin, CreateControls, SetUpFolderPicker and SetUpFolderList follow that sequence, and the title and placement stay outside, after the loan has ended.

The clearing of Controls and Components moves to the start of CreateControls. It still happens after the status rectangle is set and before the first control is made, as it does now. Both loops belong there, because that function is what fills the slots, and stale pointers from an earlier window should not survive into it. Keeping the two loops together also means no component slot is stale while the buttons are being created.

In the picker request, the present lines assign an empty value to BrowseInfo and then set pidlRoot, lpfn and lParam to null or zero again. Those three assignments have no effect after `BrowseInfo = {}`. I leave them out and say in a comment that there is no root folder and no callback, because the callback being null is a condition of the platform layer and deserves a mention.

PlaceWindow no longer needs the size handed to it. It can call WindowClientSize, which PaintDialog already uses for the same question. That means the size is read twice during set-up, once for the layout and once for the placement. Both readings come from the background attached at the start, and none of the steps between them should replace it, so the two results should agree.

For a background of 500 by 292, the present code stores 500 and 292 in size, computes the layout from them and passes them on to CentredWindowPlacement. With the new lines AttachSkin computes the layout from 500 and 292, and PlaceWindow obtains 500 and 292 again and passes the same numbers. If the background can't be loaded and the pointer is null, both readings fall back to kFallbackClientSize, which is also 500 by 292, so the window still comes up at that size.

For the loan, suppose currentDC is null when SetUpDialog starts. It is null afterwards in both versions, and the window's context has been released. If currentDC holds some context A at that point, the present code leaves null behind, whereas the new code leaves A. That is the only result a caller could notice, and it matters only if initialisation ever runs inside another holder's loan.

The provisional status rectangle of 0, 0, 100, 20 becomes a named constant next to the status colour. The surface is given a rectangle at attach time, before the background's size is known, and the layout's statusRect replaces it right afterwards. With a name and a comment, AttachSkin stays short and the temporary nature of those numbers is clear.

A test should pin down the two points most likely to slip. The first is that currentDC after SetUpDialog equals its value before, checked once with null and once with a context already there. The second is that the observable state after initialisation matches today's: CandidateCount, BrowsedEntryPresent being false, BrowseInfo with the dialog as owner and null root and callback, the first list entry selected, and the client area at the background's size. Existing tests that drive the dialog probably cover much of the second point already, though I still have to check that.

@@ -32,6 +32,10 @@
 
 constexpr plat::Colour kStatusTextWhite = 0xFFFFFF;
 
+// The status line while the surface is being attached; the layout's takes
+// its place once the background's size is known.
+constexpr plat::Rect kProvisionalStatusRect{0, 0, 100, 20};
+
 // The check box: label 20 pixels right of the frame, none up (each half
 // biased by 0x8000); a negative maximum chooses toggle mode. Both offsets
 // travel in one number so that every control of the table is created from
@@ -42,7 +46,30 @@
 
 plat::Rect At(int x, int y) { return {x, y, x, y}; }
 
+// Lends a window's drawing context to the skin's context for the scope. At
+// its end the skin's context gets back what it held before; only then is the
+// window's released.
+class WindowDCLoan {
+ public:
+  WindowDCLoan(skin::SkinContext& context, plat::HWND window)
+      : context_(context), windowDC_(window), outerDC_(context.currentDC) {
+    context_.currentDC = windowDC_.Get();
+  }
+  ~WindowDCLoan() { context_.currentDC = outerDC_; }
+  WindowDCLoan(const WindowDCLoan&) = delete;
+  WindowDCLoan& operator=(const WindowDCLoan&) = delete;
+
+ private:
+  skin::SkinContext& context_;
+  const plat::WindowDC windowDC_;
+  const plat::HDC outerDC_;
+};
+
 void CreateControls(const WindowLayout& layout) {
+  // No slot may keep a control of an earlier window.
+  for (auto& control : Controls) control = nullptr;
+  for (auto& component : Components) component = nullptr;
+
   skin::SkinContext* context = &skin::TheSkinContext;
   Controls[kExitButton] = new skin::SkinButton(context, {.position = At(layout.exitLeft, layout.buttonsTop),
                                                          .normalId = IDB_EXIT_BUTTON,
@@ -87,6 +114,16 @@
   stonecarve->value = kCheckBoxTicked;
 }
 
+// Fills the folder picker's request. What isn't set here stays null: there
+// is no root folder and no callback.
+void SetUpFolderPicker(plat::HWND dialog) {
+  BrowseInfo = {};
+  BrowseInfo.hwndOwner = dialog;
+  BrowseInfo.pszDisplayName = discovery::WorkPath;
+  BrowseInfo.lpszTitle = kPickerTitle;
+  BrowseInfo.ulFlags = plat::BIF_RETURNONLYFSDIRS;
+}
+
 // Appends every candidate, with the maker's subfolder where it goes, then
 // BROWSE; returns how many candidates were listed.
 int FillFolderList(plat::HWND dialog) {
@@ -103,13 +140,51 @@
   return count;
 }
 
-void PlaceWindow(plat::HWND dialog, const WindowLayout& layout, ClientSize size) {
+// Discovers the plug-in folders, offers them and selects the first entry;
+// the click on the hidden button takes the focus from the list.
+void SetUpFolderList(plat::HWND dialog) {
+  discovery::DiscoverPluginFolders();
+  CandidateCount = FillFolderList(dialog);
+  LogFolderEntries();
+  BrowsedEntryPresent = false;
+  plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_SETCURSEL, 0, 0);
+  plat::SendDlgItemMessageA(dialog, IDC_FOCUS_SINK, plat::BM_CLICK, 0, 0);
+}
+
+// Puts the folder list in its place and gives the window its client size,
+// keeping the window's centre.
+void PlaceWindow(plat::HWND dialog, const WindowLayout& layout) {
   plat::MoveWindow(plat::GetDlgItem(dialog, IDC_FOLDER_LIST), layout.folderList, plat::kTrue);
   plat::Rect window{};
   plat::Rect client{};
   plat::GetWindowRect(dialog, &window);
   plat::GetClientRect(dialog, &client);
+  const ClientSize size = WindowClientSize();
   plat::MoveWindow(dialog, CentredWindowPlacement(window, client, size.width, size.height), plat::kTrue);
+}
+
+// Binds the surface to the window, which loads the background, and returns
+// the layout for the background's size.
+WindowLayout AttachSkin(plat::HWND dialog) {
+  Surface->Attach(dialog, IDB_BACKGROUND, IDC_HAND, &kProvisionalStatusRect);
+  skin::StatusTextColour = kStatusTextWhite;
+
+  const ClientSize size = WindowClientSize();
+  const WindowLayout layout = ComputeLayout(size.width, size.height);
+  skin::TheSkinContext.statusRect = layout.statusRect;
+  return layout;
+}
+
+// Everything inside the window. The skin makes its bitmaps, and the controls
+// draw, through the window's drawing context, lent to the skin's context
+// until the folder list is filled.
+WindowLayout SetUpContents(plat::HWND dialog) {
+  const WindowDCLoan loan(skin::TheSkinContext, dialog);
+  const WindowLayout layout = AttachSkin(dialog);
+  CreateControls(layout);
+  SetUpFolderPicker(dialog);
+  SetUpFolderList(dialog);
+  return layout;
 }
 
 }  // namespace
@@ -125,48 +200,10 @@
   Installed = false;
   InstallFailed = false;
   NoPluginInstalled = false;
-  ClientSize size{};
-  WindowLayout layout{};
-  {
-    // The skin makes its bitmaps, and the controls draw, through the
-    // window's drawing context, lent to the skin's context until the folder
-    // list is filled.
-    const plat::WindowDC windowDC(dialog);
-    skin::SkinContext& context = skin::TheSkinContext;
-    context.currentDC = windowDC.Get();
-    const plat::Rect provisionalStatus{0, 0, 100, 20};
-    Surface->Attach(dialog, IDB_BACKGROUND, IDC_HAND, &provisionalStatus);
-    skin::StatusTextColour = kStatusTextWhite;
-
-    size = WindowClientSize();
-    layout = ComputeLayout(size.width, size.height);
-    context.statusRect = layout.statusRect;
-
-    for (auto& control : Controls) control = nullptr;
-    for (auto& component : Components) component = nullptr;
-    CreateControls(layout);
-
-    BrowseInfo = {};
-    BrowseInfo.hwndOwner = dialog;
-    BrowseInfo.pidlRoot = nullptr;
-    BrowseInfo.pszDisplayName = discovery::WorkPath;
-    BrowseInfo.lpszTitle = kPickerTitle;
-    BrowseInfo.ulFlags = plat::BIF_RETURNONLYFSDIRS;
-    BrowseInfo.lpfn = nullptr;
-    BrowseInfo.lParam = 0;
-
-    discovery::DiscoverPluginFolders();
-    CandidateCount = FillFolderList(dialog);
-    LogFolderEntries();
-    BrowsedEntryPresent = false;
-    plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_SETCURSEL, 0, 0);
-    plat::SendDlgItemMessageA(dialog, IDC_FOCUS_SINK, plat::BM_CLICK, 0, 0);
-
-    context.currentDC = nullptr;
-  }
-
+
+  const WindowLayout layout = SetUpContents(dialog);
   plat::SetWindowTextA(dialog, kWindowTitle);
-  PlaceWindow(dialog, layout, size);
+  PlaceWindow(dialog, layout);
 }
 
 }  // namespace app
